GatherSend can lose its place in a long gather list. When the slots that go into one WSASend call add up to 4 GiB or more, the number of bytes sent no longer fits the count that the call reports. Data may then be sent twice, or the loop may never finish. Separately, after a partial send the function can return -1 because memory ran out, although the socket is healthy and bytes are already out. GatherSend should send such lists in order, once, with the right total, and continue after a partial send without needing memory.

GatherSend passes a run of slots to WSASend, reads back `sent`, and walks `next` and `offset` forward by that many bytes. The whole function rests on `sent` being exact, because the next call starts wherever that walk ends. Two things in the present loop break this: the size of a batch is limited only by slot count, and the continuation after a partial send depends on a heap allocation.

The first problem is arithmetic. `sent` is a DWORD, so it holds at most 0xFFFFFFFF. The only bound on a batch is `kMaxVector`, 1024 slots, while each slot's `len` is itself a 32-bit value. Two large slots are therefore enough to exceed what the call can report. The caller does not even need that much memory, because several slots may point at the same buffer.

Take two slots of 0x80000000 bytes each. Their sum is 0x100000000, and its low 32 bits are zero. If WSASend accepts the batch and reports the truncated count, `left` is 0, the inner loop does not advance, `offset` stays 0, and the outer loop sends the same 4 GiB again without end. With three slots of 0x60000000 bytes the truncated count is 0x20000000, so the function resumes inside the first slot and repeats bytes that the peer already has. I have not checked how each system treats such a call. It may refuse it instead, but then a valid list fails, which is also wrong.

The remedy is a second limit on the batch: take slots while their byte sum stays within 0xFFFFFFFF, and still no more than 1024 of them. I put that into a small helper, `SlotsPerCall`, next to the other local helpers. It sums in `unsigned long long`, so the comparison itself cannot wrap. With the two slots above it returns 1 twice, and `total` ends at 4294967296. With the three slots it returns 2 and then 1, and `total` ends at 4831838208.

The limit could be smaller, such as the 0x7FFFFFFF that fits an int. However, a single slot may be longer than that, so a smaller limit would force me to cut slots into pieces before sending. At 0xFFFFFFFF any single slot fits, which means the helper returns at least 1 for a non-empty list and the outer loop always has something to send. Widening `sent` is no option, because WSASend takes a pointer to a DWORD.

The second problem is the `rest` vector. After a partial send the present code copies up to 1024 descriptors so that it can adjust the first one. If that allocation throws, the function returns -1. The contract in the platform header reserves -1 for an error that the system reports, and here the connection is fine and part of the data is already out. The caller cannot tell this from a broken socket, and it does not learn how much was sent.

Only one descriptor really has to change, the one for the slot that was split. So I finish that slot by itself, from a single `WSABUF` on the stack, and then go back to the caller's array at the next slot. For slots of 5 and 7 bytes where the first call sends 3, the present code needs a copied pair of 2 and 7 bytes, and returns -1 if the copy cannot be made. The new code sends the 2 bytes, then the 7, and returns 12 without touching the heap. The price is one additional call after a partial send, which should be rare on a blocking socket. A fixed array of 1024 descriptors would save that call, but it would put about 16 KB on the stack for every send in a 64-bit build.

The two changes also fit together. Because a split slot goes out alone, `SlotsPerCall` always sees whole slots and needs no offset. The walk after the call stays as it is: it still subtracts `offset` for the first slot, still passes over empty slots, and still leaves `offset` at 0 when a slot is finished. Empty slots add nothing to the byte sum, so they count only against the 1024 limit.

For ordinary lists the calls stay the same. Anything that sums to 0xFFFFFFFF or less per 1024 slots is still grouped as before, and only the continuation after a partial send is split differently. The stream that the peer reads is the same bytes in the same order. The platform header describes long lists as sent in calls of 1024, which is slightly coarse once the byte limit applies. That wording can follow separately.

A test should send slots that share one large buffer and sum to just over 4 GiB, with a reader thread that counts and checks the bytes, and expect the exact total. It is slow, so it probably belongs outside the quick set. The existing gathered-send test already sends a whole list and reads it back, and it should pass unchanged. A partial send is hard to force on a blocking socket, so that path needs careful review more than a timing-dependent test.

@@ -3,7 +3,6 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,8 +22,25 @@
 // fails above the POSIX vector limit, so longer gather lists go out in several calls.
 constexpr unsigned kMaxVector = 1024;
 
+// Bytes per WSASend call. The call reports what it sent in a DWORD, so the count of a longer
+// batch would not fit. The length of any single slot does.
+constexpr unsigned long long kMaxCallBytes = 0xFFFFFFFF;
+
 SOCKET ToSocket(SocketHandle socket) noexcept {
     return static_cast<SOCKET>(socket);
+}
+
+// How many of slots[0..count-1] go out in one WSASend call: as many from the front as both
+// limits allow. At least one unless count is 0, since no slot alone exceeds kMaxCallBytes.
+unsigned SlotsPerCall(const WSABUF* slots, unsigned count) noexcept {
+    const unsigned limit = std::min(count, kMaxVector);
+    unsigned long long bytes = 0;
+    unsigned n = 0;
+    while (n < limit && bytes + slots[n].len <= kMaxCallBytes) {
+        bytes += slots[n].len;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -62,24 +78,24 @@
 
 long long GatherSend(SocketHandle socket, const WSABUF* slots, unsigned count) noexcept {
     long long total = 0;
-    unsigned next = 0;        // first slot not completely sent
-    ULONG offset = 0;         // bytes of slots[next] already sent
-    std::vector<WSABUF> rest; // used only after a partial send
+    unsigned next = 0; // first slot not completely sent
+    ULONG offset = 0;  // bytes of slots[next] already sent
     while (next < count) {
-        // WSASend takes a non-const array; it only reads it. After a partial send the rest
-        // goes from a copy whose first slot starts past the bytes already sent.
-        WSABUF* vector = const_cast<WSABUF*>(slots + next);
+        // WSASend takes a non-const array; it only reads it. A slot that a partial send has
+        // split is finished by itself, from a descriptor that starts past the bytes already
+        // sent; the slots after it go from the caller's array again.
+        WSABUF* vector = nullptr;
+        DWORD n = 0;
+        WSABUF rest{};
         if (offset != 0) {
-            try {
-                rest.assign(slots + next, slots + next + std::min(count - next, kMaxVector));
-            } catch (...) {
-                return -1;
-            }
-            rest[0].buf += offset;
-            rest[0].len -= offset;
-            vector = rest.data();
+            rest.buf = slots[next].buf + offset;
+            rest.len = slots[next].len - offset;
+            vector = &rest;
+            n = 1;
+        } else {
+            vector = const_cast<WSABUF*>(slots + next);
+            n = SlotsPerCall(slots + next, count - next);
         }
-        const auto n = static_cast<DWORD>(std::min(count - next, kMaxVector));
         DWORD sent = 0;
         if (::WSASend(ToSocket(socket), vector, n, &sent, 0, nullptr, nullptr) != 0) return -1;
         total += sent;
